ReadGIFReport can give a version that does not belong to the image it describes. If another program replaces the file at that path while the GIF is being read, the report pairs the new file's version with the old file's frames. If the file is removed at that moment, a fully loaded GIF ends in an open error. The version should come from the same opened file as the frames.

ReadGIFReport opens fileName in an inner block, loads the image from that stream and lets the block close it. It then clears WarningHandler and calls ReadVersion(fileName), which opens the same path again to fetch six bytes. Nothing ties the two opens to the same file. The path is resolved twice, and the second lookup happens only after the whole image has been decoded, which for a large animation leaves noticeable time for a producer to rename a fresh GIF over the old one.

Suppose the path holds a file starting with GIF87a, and a file starting with GIF89a is renamed over it during LoadFromStream. Today the image comes from the first file, but ReadVersion opens the second, so report.Version is "GIF89a" beside the first file's contents. Under the new code the six bytes come from the stream that is still open on the first file, so the result is "GIF87a". If the path is deleted instead, the TFileStream constructor inside ReadVersion fails with EFOpenError and the complete report is lost. With a single open there is no second lookup to fail, at least on systems that let an open file be removed.

The simplest cure is for ReadVersion to take the TStream that ReadGIFReport already has. It has to call SetPosition(0) itself, because the reader leaves the position wherever it stopped. I could read the six bytes before loading and rewind afterwards, but then a path that opens and cannot be read might fail in ReadVersion rather than in the reader, and the header promises the reader's exception. Loading the file into a TMemoryStream would also give one consistent source, but it holds the whole file in memory just for six bytes. Reading the version after the load avoids both problems.

The order inside the block matters. The handler captures the local report by reference, and gif may be the caller's image, as it is when the command line passes its own. ReadVersion now runs while the stream is open, and its seek or read could fail, so WarningHandler is cleared directly after LoadFromStream and before ReadVersion, which keeps today's order of those two steps. The braces stay, but their comment has to change: they no longer close the file ahead of a second open, they just release it before the report is filled in. The checks on the bytes are untouched, so a short read or a byte outside 0x20 to 0x7E still gives an empty string.

This does not protect against a program that overwrites the same file in place, since the open stream would see the new bytes too. An input that cannot seek also deserves a check, because SetPosition is now needed after the load; the reader probably seeks already when it looks ahead at extension blocks. A test should pin down that an ordinary file still reports its own six bytes, which fails if the rewind is missing. The replacement case needs something that swaps the path during the load, and a GIF that provokes a reader warning gives a hook for that through a TGIFImage subclass that overrides the virtual ReportWarning, though not through WarningHandler, because ReadGIFReport installs its own handler.

@@ -51,12 +51,14 @@
   return text;
 }
 
-// The signature and version bytes at the start of the file, when they look like one.
-std::string ReadVersion(const std::string& fileName) {
-  // The file is opened a second time, after the reader is done with it. Fewer than six bytes, or
-  // any byte outside 0x20 to 0x7E, gives an empty string. Bytes of 0x80 and above are rejected
-  // whether char is signed, where they are negative, or unsigned, where they exceed 0x7E.
-  TFileStream stream(fileName, TFileMode::fmOpenRead);
+// The signature and version bytes at the start of the stream, when they look like one. The stream
+// may stand anywhere; it is left just after the bytes read.
+std::string ReadVersion(TStream& stream) {
+  // The reader leaves the position wherever it stopped, so it goes back to the start first. Fewer
+  // than six bytes, or any byte outside 0x20 to 0x7E, gives an empty string. Bytes of 0x80 and
+  // above are rejected whether char is signed, where they are negative, or unsigned, where they
+  // exceed 0x7E.
+  stream.SetPosition(0);
   char bytes[6] = {};
   if (stream.Read(bytes, 6) != 6) return "";
   std::string version(bytes, 6);
@@ -106,14 +108,16 @@
     }
   };
   {
-    // The braces close this stream before ReadVersion opens the same file again.
+    // The file is opened once and both the image and the version come from this stream: the path
+    // may name another file, or none, by the time the image is loaded. The braces release the
+    // file before the report is filled in.
     TFileStream stream(fileName, TFileMode::fmOpenRead);
     gif.LoadFromStream(stream);
-  }
-  // Cleared because gif may be the caller's image, which would otherwise keep a handler that
-  // refers to this function's local report.
-  gif.WarningHandler = nullptr;
-  report.Version = ReadVersion(fileName);
+    // Cleared because gif may be the caller's image, which would otherwise keep a handler that
+    // refers to this function's local report. This comes before ReadVersion, which can fail.
+    gif.WarningHandler = nullptr;
+    report.Version = ReadVersion(stream);
+  }
 
   const TGIFHeader& header = gif.ScreenHeader();
   report.ScreenWidth = header.LogicalScreenWidth();
